When adding interfaces for the 'e' growth runs fails part-way through a batch, the interfaces which that batch had already created stay on the host, and later work then runs on a host with extra interfaces. The cleanup should remove those as well. If every interface was added but removing them fails, the report should say so, because such a failure is silent today.

The loop over the interface counts treats `have` as the number of interfaces that exist, and the cleanup passes `have` to `removeInterfacesScript`. That number is sure to be right only when every batch succeeds. `ip -batch` runs its script line by line and, without `-force`, stops at the first command that fails, so everything before that line has already taken effect. The loop then breaks with `have` still at the total of the previous step. The comment on the cleanup claims that a partial failure is undone, but it is not.

Take the last step, which goes from 100 to 500, and suppose the 300th of its 400 interfaces cannot be added. At that point `have` is 100, so today the cleanup removes 100 interfaces and leaves at least the 299 that the failed batch completed. If the very first step fails, `have` is 0 and the removal script covers no interface, even if the link was created and only a later command for it failed. Any later measurement in the same sandbox that depends on the number of interfaces would then probably be distorted.

I record the total that each batch aims for in `attempted`, just before the batch runs, and build the removal script from that. In the example `attempted` is 500, so the script names all 500 interfaces, including the 299. Setting `have` to `count` before the status check would also widen the removal, but then `have` would no longer mean what its comment says. Parsing the failing line number out of the output of `ip` would tie the cleanup to its message format. The removal script already covers everything the add scripts create when all steps succeed, so passing it the attempted total should cover the failed batch's names too.

The wider script alone is not enough. After a partial failure it also names interfaces that were never created, and a plain `ip -batch` would stop at the first of them, which could leave existing interfaces behind if the script lists them later. I therefore run the removal with `-force`, which carries on after an error. With `-force`, `ip` still returns a non-zero status if any command failed, so after a failed add an error from the removal is expected and says nothing useful. When `attempted == have`, every name should exist, and a non-zero status means that something probably stayed behind. Only in that case do I add a row to the report, with the first line of the output, since `-force` can produce one error for each of 500 interfaces.

A successful run still adds 1, 9, 90 and 400 interfaces and removes 500, so its measurements are unaffected. A check should make a batch fail after some of its interfaces exist and confirm that none of them remain afterwards, and that the report has no removal row in that case. A failure in the first step deserves the same check, because there `have` is 0 while `attempted` is 1.

@@ -140,14 +140,18 @@
     std::vector<Point> e;
     std::vector<Point> q;
     unsigned have = 0;
+    // The total that the latest batch aimed for. It exceeds have only after a failed batch, which
+    // may have added some of its interfaces before the line that failed.
+    unsigned attempted = 0;
     std::string failure;
-    // The counts are totals: have holds how many exist, so each step adds only the difference (1,
-    // then 9, 90 and 400).
+    // The counts are totals: have holds how many the complete batches added, so each step adds only
+    // the difference (1, then 9, 90 and 400).
     for (unsigned count : {1u, 10u, 100u, 500u}) {
         writeText(std::string(kRunDir) + "/links.batch", addInterfacesScript(have, count - have, testbed::kHostLinkIf));
+        attempted = count;
         const auto r = board.run(std::string("ip -batch ") + kRunDir + "/links.batch");
-        // On a failed ip batch the loop stops: the points already measured stay and the larger
-        // sizes are left out.
+        // On a failed ip batch the loop stops: the points already measured stay, the larger sizes
+        // are left out, and have stays at the total of the last complete batch.
         if (r.status != 0) {
             failure = r.output;
             break;
@@ -172,9 +176,14 @@
             ratios += fmt("%10.2f", q[i].usPerRequest / e[i].usPerRequest);
         row("%-28s %-10s%s", "  vorn/qemu-ga throughput", "", ratios.c_str());
     }
-    // Removes only the have interfaces actually added, so a partial failure is undone as well.
-    writeText(std::string(kRunDir) + "/unlinks.batch", removeInterfacesScript(have));
-    board.run(std::string("ip -batch ") + kRunDir + "/unlinks.batch");
+    // Removes up to attempted rather than have, so that the interfaces a batch added before it
+    // failed go as well. -force carries on past the names that such a batch never reached.
+    writeText(std::string(kRunDir) + "/unlinks.batch", removeInterfacesScript(attempted));
+    const auto removed = board.run(std::string("ip -force -batch ") + kRunDir + "/unlinks.batch");
+    // After a failed batch the missing names give errors here too. When every batch succeeded, an
+    // error means that an interface may be left; its first line is enough for the report.
+    if (attempted == have && removed.status != 0)
+        row("   cannot remove interfaces: %s", removed.output.substr(0, removed.output.find('\n')).c_str());
 
     // 'L' over main inventories that fill the document and go far beyond it.
     std::vector<Point> records;
